The registry tests check which disks are listed and how a rescan behaves, but nothing measures how long a scan or the re-check before unmount takes. A slowdown that grows with the number of disks would pass unnoticed. We want repeatable timings, for one disk up to a few hundred, of a scan that finds nothing new, of a scan after every disk has changed, and of the re-check of the last disk listed. The same runs should confirm that the list stays complete and in order, and that the re-check still picks out the right disk.

The tests in this class are about correctness only. `listing` puts one disk into the fake service per row and compares the name and the info text, and `rescansAndRecheck` works with a few hand-named sticks. Neither says anything about time, and neither has enough disks for a cost that grows with their number to show. The scan and the re-check are the paths I care about, because the first fills the window's list and the second runs right before a disk is unmounted.

There is a plausible place for such growth. The service keeps its disks in a vector in the order they were reported, and each handler owns private copies of the registry's entries. Finding a disk by name is therefore probably a walk over that vector, and comparing what a session was told with what is present now is probably a walk inside a walk. I cannot tell from this file whether that matters in practice, which is exactly why I want a measurement before anyone tunes the registry.

A test file has no production hot path of its own, so the useful performance work here is to make the registry's cost measurable. Qt Test already has `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. The macro repeats its body as often as it needs for a usable figure and reports the time for each data row.

I decide against a hard time limit, such as a check that a scan ends within some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Rows with different disk counts are more useful, because a reader can compare them with each other on the same machine. The checks that can fail stay functional ones.

I choose 1, 16 and 256 disks. One disk shows the fixed cost, 16 is a well-filled hub, and 256 is far more than anybody plugs in but makes quadratic behaviour stand out against linear behaviour. From 16 to 256 the count grows by a factor of 16, so a linear part of the cost grows about 16 times and a quadratic part about 256 times. The three benchmarks share these rows through one helper, `AddDiskCounts`, so that their figures can be compared.

Many disks need many names. `DiskName` builds them the way the kernel does once single letters run out: index 0 gives "sdaa", index 15 gives "sdap" and index 255 gives "sdjv". Two letters are enough for 676 disks, which leaves room above 256. I prefer these to names such as "disk17", because the registry judges names that it gets from the service, and a real kernel name is the least likely to be judged oddly.

`AddDisks` goes next to `AddDisk` in the fake service and relies on the same property that the comment above `AddDisk` describes: adding under a held name replaces the description. A second call with another size therefore changes every disk without moving any of them, since `SetDisk` updates a known disk in place. Each description is built from its own name, so the disks differ in name although they share size and model.

The first benchmark, `scanUnchanged`, fills the service, scans once outside the timed body, and then times further scans of the same handler. That is the ordinary case of a window that keeps looking while nobody touches a stick. The first scan stays outside because it has to deliver every disk, and mixing it in would blur the figure for a quiet rescan. Afterwards `Names` must equal `FirstNames(disks)`, so a rescan that drops or reorders unchanged disks fails.

The second, `scanChanged`, covers the expensive case. A disk whose description changed is reported lost and then found, so each pass makes the registry drop and rebuild all its entries. To force that, the body calls `AddDisks` with `++size` before each scan, which makes every description differ from the one delivered before. With a constant size only the first pass would be a real change, and the figure would drift towards that of `scanUnchanged`.

This means that the timed body of `scanChanged` also includes the fake service's own updates. I accept that, because there is no way to pause the measurement inside `QBENCHMARK`, and the comment on the test says so. The check after the body compares each entry's `mediaSize` with the last `size` used. If a single pass has run, that value is 16000000001, and an entry still holding 16000000000 would show that the scan left an old description in the list.

Both scan benchmarks time the whole of `Scan`, including its three rounds of `processEvents` and the closing `UpdateDeviceList`. I leave the helper's behaviour alone, since the other tests lean on it, and three rounds are a fixed cost that weighs most in the one-disk row. I do extend its comment, so that nobody reads the one-disk figure as pure registry time or changes the number of rounds without knowing that the timings move with it.

The third benchmark, `recheckLast`, times `CheckConfirmedDevice` for the last entry in the list, which is the worst case if the service looks a name up from the front. It first compares the names, so that `back()` is called only on a list known to be filled. The result of the timed call is kept in a variable that starts as `ConfirmedDevice::Gone`, so the later check for `Same` can only pass if the call really gave that answer. The disks are writable and the fake kernel state is probably empty, so `Same` is the right answer.

After the timing I remove that last disk from the service and re-check every listed entry. With 16 disks, "sdap" must now be `Gone`, while "sdaa" to "sdao" must still be `Same`. With one disk, the only entry must be `Gone`. The handler keeps its list, because no scan runs in between. This pins down that the lookup picks the right disk among many similar ones, which a future faster lookup could easily get wrong at the end of the order.

Qt may call a benchmark function more than once for one row, so each of them has to set up its own disks and handler. They do: `AddDisks` runs at the top and restores both a removed last disk and the starting size. Nothing that the existing tests check is touched, and the only price is a somewhat longer run. What still has to be checked by hand is how the three rows relate to each other on a release build, and that comparison decides whether the registry itself deserves any tuning.

@@ -1,5 +1,6 @@
 // The device registry on the in-process disk service: the disks it lists, how
-// hostile descriptions show, rescans, the re-check before unmount.
+// hostile descriptions show, rescans, the re-check before unmount, and how
+// long a scan and a re-check take as the number of disks grows.
 
 #include <QtTest>
 
@@ -8,6 +9,11 @@
 using platform::DiskDescription;
 
 namespace {
+
+// A two-letter disk name as the kernel gives them, by index: 0 is "sdaa", 675 is "sdzz".
+std::string DiskName(int index) {
+    return {'s', 'd', char('a' + index / 26), char('a' + index % 26)};
+}
 
 // The disk service in-process: the test adds and removes disks.
 class FakeDiskService final : public platform::DiskService {
@@ -19,6 +25,14 @@
     // Adding under a name already held replaces that disk's description. rescansAndRecheck relies
     // on this to put another stick under sdb.
     void AddDisk(const std::string& bsdName, const DiskDescription& d) { SetDisk(bsdName, d); }
+    // Adds the disks DiskName(0) to DiskName(count - 1), all of one size. A disk already there
+    // keeps its place in the order and gets the new size.
+    void AddDisks(int count, std::uint64_t size) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = DiskName(i);
+            AddDisk(name, UsbDisk(name, size, "m"));
+        }
+    }
     using DiskService::RemoveAllDisks;
     using DiskService::RemoveDisk;
     // Unmounting is refused; no test here unmounts.
@@ -28,7 +42,8 @@
 };
 
 // The handler's list changes only when UpdateDeviceList takes a scan's result. The scan runs while
-// the handler is in the run loop, and the events pumped here let it run.
+// the handler is in the run loop, and the events pumped here let it run. The scan benchmarks time
+// all of this, so the rounds of events are a fixed part of their figures.
 void Scan(StorageDeviceHandler& handler) {
     handler.AddToRunLoop();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -41,6 +56,20 @@
     std::string names;
     for (const auto& entry : handler.GetDeviceList()) names += std::string(entry->bsdName) + " ";
     return names;
+}
+
+// What Names gives when the list holds just the disks of AddDisks(count, ...), in their order.
+std::string FirstNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += DiskName(i) + " ";
+    return names;
+}
+
+// The rows of every benchmark: one disk for the fixed cost, then enough of them to tell a cost
+// that grows with the number of disks from one that grows with its square.
+void AddDiskCounts() {
+    QTest::addColumn<int>("disks");
+    for (int disks : {1, 16, 256}) QTest::addRow("%d disks", disks) << disks;
 }
 
 }  // namespace
@@ -137,6 +166,63 @@
         QCOMPARE(QString::fromUtf8(handler.GetDeviceList()[0]->infoText), info);
     }
 
+    // Benchmark: a scan that finds just what the scan before it found.
+    void scanUnchanged_data() { AddDiskCounts(); }
+    void scanUnchanged() {
+        QFETCH(int, disks);
+        m_service.AddDisks(disks, 16000000000);
+        StorageDeviceHandler handler;
+        // The first scan, which delivers every disk, is not timed.
+        Scan(handler);
+        QBENCHMARK {
+            Scan(handler);
+        }
+        QCOMPARE(Names(handler), FirstNames(disks));
+    }
+
+    // Benchmark: a scan after every disk's description changed. The time
+    // includes the fake service's own updates.
+    void scanChanged_data() { AddDiskCounts(); }
+    void scanChanged() {
+        QFETCH(int, disks);
+        std::uint64_t size = 16000000000;
+        m_service.AddDisks(disks, size);
+        StorageDeviceHandler handler;
+        Scan(handler);
+        QBENCHMARK {
+            // A new size each pass, or only the first pass would change anything.
+            m_service.AddDisks(disks, ++size);
+            Scan(handler);
+        }
+        QCOMPARE(Names(handler), FirstNames(disks));
+        for (const auto& entry : handler.GetDeviceList()) QCOMPARE(entry->mediaSize, size);
+    }
+
+    // Benchmark: the re-check of the disk listed last. Then, with that disk
+    // gone, the re-check tells it from all the others.
+    void recheckLast_data() { AddDiskCounts(); }
+    void recheckLast() {
+        QFETCH(int, disks);
+        m_service.AddDisks(disks, 16000000000);
+        StorageDeviceHandler handler;
+        Scan(handler);
+        QCOMPARE(Names(handler), FirstNames(disks));
+        const deviceEntryStruct last = *handler.GetDeviceList().back();
+        ConfirmedDevice now = ConfirmedDevice::Gone;
+        QBENCHMARK {
+            now = CheckConfirmedDevice(last);
+        }
+        QVERIFY(now == ConfirmedDevice::Same);
+
+        const std::string removed = DiskName(disks - 1);
+        m_service.RemoveDisk(removed);
+        for (const auto& entry : handler.GetDeviceList()) {
+            const ConfirmedDevice expected =
+                entry->bsdName == removed ? ConfirmedDevice::Gone : ConfirmedDevice::Same;
+            QVERIFY(CheckConfirmedDevice(*entry) == expected);
+        }
+    }
+
     // Changes between scans reach the list at the next scan; the re-check
     // before unmount wants the very disk that was listed.
     void rescansAndRecheck() {
